The ghost removal job test can pass without having looked at anything. If no pixel falls inside the disc, where another photo's disc stood, or on the rail, the related check still succeeds. A missing ghost mask at the weaker strength merely counts as zero marked pixels. When a check does fail, it gives a bare number without saying where in the image the fault is. The test should fail when a region it judges is empty or the mask is missing, should require marks where the disc moved, and should give pixel positions for failed level checks.

The test reduces each merged image to a handful of numbers and compares those. That is a good design, but the numbers do not carry enough information. `darkestInside` starts at `1e9f`, `copies` starts at 0 and `railWhite` starts at 0, and each starting value already satisfies its own check. If the loop never visits a pixel of a region, the check on that region passes.

The edge of the disc is the one region protected against this, because the test also requires `e.ring` to exceed 100. That shows the concern is already recognised for one region. I want the same protection for the inside of the disc, the places where another photo's disc stood, and the rail.

Take the inside of the disc as an example. Suppose the bracket's geometry changes and no pixel satisfies `d <= b.discRadius - 1.5`. Under the present lines `darkestInside` stays at 1e9, which is greater than `bracket.background * 10`, so the check succeeds. In the new form the darkest value of an empty region is 0, which cannot exceed a positive multiple of the background, so the same situation fails.

The mask has a similar weakness. `maskedPixels` stops counting as soon as the mask runs out of bytes, so an empty mask counts as 0 marked pixels. At stored strength 50 that 0 goes into `maskedMedium` without any check. At the other strength the test then only asks for more than 0, and a single marked pixel satisfies it. A preview mask that is missing at the medium strength would therefore go unnoticed.

The images are 320 by 240, which makes 76800 pixels, so a mask with one bit per pixel needs at least 9600 bytes. I assert that minimum before reading the mask. The document describes its preview mask as one byte longer than the pixel count divided by eight, so a lower bound fits that and does not tie this test to the spare byte. With the size established, the counting loop no longer needs its own length condition, and a short mask becomes a failure instead of a smaller count.

A mask of the right size could still be blank, or marked somewhere irrelevant. So I also count the marked pixels where the disc moved, meaning pixels inside at least one photo's disc but not inside all of them. I only ask for more than zero there. The merged images are already required to show no copy of the disc in part of that band, and this probably depends on the detector having marked something in it. A required share of the band would be a guess about the detector's tuning, so I leave that out.

The other half of the work is what a failure says. A message that `e.speckles` is 3 instead of 0 leaves the reader to dump the image and search for the pixels. I let each region keep its pixel count together with its darkest and brightest pixel, including their coordinates and luminance, and stream that into the assertions. If any edge pixel lies below `b.background * 0.75f` or above `b.disc * 1.25f`, then the darkest or the brightest edge pixel is one of the offenders, so I do not need a separate list of bad pixels.

I considered replacing the speckle and white rail counts with comparisons on those extremes, since they would be equivalent. I keep the counts, because one stray pixel and two hundred of them point to different faults, and the message then gives both the number and a position. The existing thresholds all stay as they are.

The copies deserve to be split by photo. Today `inAny` merges every disc into one flag, and the maximum in `copies` does not say whose disc leaked into the result. The darker photo's disc stands on one side of the base photo's disc and the brighter photo's on the other, and these are probably different failures in the merge. Keeping one region per photo and testing each against `bracket.background * 4` is at least as strict as testing the overall maximum, and it names the photo.

The disc radius is an eighth of the height, so 30 pixels here, and the disc moves 3 pixels per photo. A pixel 32 to the right of the base centre on the same row is beyond the 31.5 limit of the edge region, and it is 29 from the next disc's centre, so it belongs to that photo's copy region. Today it can only raise the shared `copies` value. In the new form it counts as a pixel of the last photo's region and can be reported with its coordinates.

Those crescents are thin, so their minimum has to be modest. They are at most 1.5 pixels wide and about 60 pixels in area each, and the pixel grid can shift the exact count somewhat. Requiring more than 20 per side leaves a comfortable margin and still catches a region that has nearly vanished. The base photo's own entry is always empty, because its disc is handled by the earlier branches, so the loop over the photos has to skip it.

The rail region covers full columns, so one column already gives 240 pixels. I require at least `kHeight`, which says that the rail has some width without fixing its thickness in the test. The rail branch runs before the disc branches, and that order stays, so no pixel changes region.

One more silent fallback concerns the scale. When the corner patch of the surround sums to 0, `scale` becomes 1 and every later comparison uses the wrong unit without saying so. I keep the fallback because it avoids a division by zero, but I carry the sum out of `edgeOf` so that the test can require it to be positive. A black corner is then reported as such, alongside whatever confusing level failures follow from it.

I do not add a run with ghost removal switched off as a control, although it is tempting. How bright a leaked copy would be there depends on the merge's weights, and I would have to check those before choosing a threshold. Everything here stays within the two runs the test already makes, so the cost is a little more arithmetic per pixel. What the test should pin down is that each judged region really has pixels, that the mask is complete and marks the motion, and that the existing limits still hold.

@@ -3,12 +3,16 @@
 // apart whose loader gives the bracket's pixels, Next with ghost removal on at a strength of the
 // merge options, step 2 accepted, and the worker's full-size merge. Both merged images (the
 // preview's and the full size's) show the disc once, its edge between the disc's and the
-// surround's levels, and the rail without white speckles.
+// surround's levels, and the rail without white speckles; the preview's ghost mask marks pixels
+// where the disc moved. A failed check of levels gives the region's darkest and brightest pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -29,12 +33,45 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
+/// One pixel of a merged image and its luminance, on the scale of the EV 0 photo.
+struct Spot {
+    int x = 0, y = 0;
+    float value = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Spot& s) {
+    return os << s.value << " at (" << s.x << ", " << s.y << ")";
+}
+
+/// The pixels of one region of a merged image: how many, the darkest and the brightest (both of
+/// value 0 while the region is empty).
+struct Region {
+    int pixels = 0;
+    Spot darkest, brightest;
+
+    void add(const Spot& s) {
+        if (pixels == 0 || s.value < darkest.value)
+            darkest = s;
+        if (pixels == 0 || s.value > brightest.value)
+            brightest = s;
+        ++pixels;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Region& r) {
+    if (r.pixels == 0)
+        return os << "no pixels";
+    return os << r.pixels << " pixels, darkest " << r.darkest << ", brightest " << r.brightest;
+}
+
 /// What a merged image shows where the disc and the rail are, on the scale of the EV 0 photo.
 struct Edge {
-    int ring = 0, speckles = 0;  // edge pixels of the base photo's disc, and those outside
-                                 // the surround's and the disc's levels
-    float darkestInside = 1e9f;  // within the base photo's disc
-    float copies = 0;            // brightest where only another photo's disc stood
+    double patch = 0;            // sum over the surround's patch that gives the scale, unscaled
+    Region ring;                 // edge pixels of the base photo's disc
+    int speckles = 0;            // those outside the surround's and the disc's levels
+    Region inside;               // within the base photo's disc
+    std::vector<Region> copies;  // per photo: where its disc stood and the base photo's did not
+    Region rail;                 // the rail's columns
     int railWhite = 0;           // rail pixels brighter than the rail
 };
 
@@ -50,27 +87,30 @@
         }
     const float scale = patch > 0 ? float(expected / patch) : 1.0f;
     Edge e;
+    e.patch = patch;
+    e.copies.resize(b.discX.size());
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) {
             const float v = lvtest::merged_luminance(
                                 reinterpret_cast<const uint8_t*>(hdr.constData()), b.width, x, y) *
                             scale;
+            const Spot spot{x, y, v};
             if (x >= b.railX0 && x < b.railX1) {
+                e.rail.add(spot);
                 e.railWhite += v > b.rail * 1.25f;
                 continue;
             }
             auto dist = [&](size_t i) { return std::hypot(x - b.discX[i], y - b.discY); };
-            bool inAny = false;
-            for (size_t i = 0; i < b.discX.size(); ++i)
-                inAny = inAny || dist(i) <= b.discRadius;
             const double d = dist(base);
             if (d <= b.discRadius - 1.5) {
-                e.darkestInside = std::min(e.darkestInside, v);
+                e.inside.add(spot);
             } else if (d <= b.discRadius + 1.5) {
-                ++e.ring;
+                e.ring.add(spot);
                 e.speckles += v < b.background * 0.75f || v > b.disc * 1.25f;
-            } else if (inAny) {
-                e.copies = std::max(e.copies, v);
+            } else {
+                for (size_t i = 0; i < b.discX.size(); ++i)
+                    if (dist(i) <= b.discRadius)
+                        e.copies[i].add(spot);
             }
         }
     return e;
@@ -118,10 +158,30 @@
     }};
 };
 
+/// Whether the ghost mask marks pixel i; the mask must hold a bit for it.
+bool marked(const QByteArray& mask, size_t i) {
+    return (uint8_t(mask[qsizetype(i >> 3)]) >> (7 - (i & 7))) & 1;
+}
+
+/// Marked pixels where the disc moved: within the disc of some photos but not of all.
+size_t maskedWhereMoved(const lvtest::GhostEdgeBracket& b, const QByteArray& mask) {
+    size_t n = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            size_t discs = 0;
+            for (double centre : b.discX)
+                discs += std::hypot(x - centre, y - b.discY) <= b.discRadius;
+            if (discs > 0 && discs < b.discX.size())
+                n += marked(mask, size_t(y) * size_t(b.width) + size_t(x));
+        }
+    return n;
+}
+
+/// Marked pixels among the first `pixels`, for each of which the mask must hold a bit.
 size_t maskedPixels(const QByteArray& mask, size_t pixels) {
     size_t n = 0;
-    for (size_t i = 0; i < pixels && (i >> 3) < size_t(mask.size()); ++i)
-        n += (uint8_t(mask[qsizetype(i >> 3)]) >> (7 - (i & 7))) & 1;
+    for (size_t i = 0; i < pixels; ++i)
+        n += marked(mask, i);
     return n;
 }
 
@@ -137,15 +197,26 @@
             SCOPED_TRACE(hdr == &previewHdr ? "preview" : "full size");
             ASSERT_EQ(hdr->size(), qsizetype(kWidth) * kHeight * 4);
             const Edge e = edgeOf(bracket, *hdr, base);
-            EXPECT_GT(e.ring, 100);
-            EXPECT_EQ(e.speckles, 0);
+            EXPECT_GT(e.patch, 0) << "the surround that gives the scale is black";
+            EXPECT_GT(e.ring.pixels, 100);
+            EXPECT_EQ(e.speckles, 0) << "edge: " << e.ring;
             // Inside the disc nothing falls back to the surround (the dark crescent where the
             // darker photo no longer shows the disc).
-            EXPECT_GT(e.darkestInside, bracket.background * 10);
-            EXPECT_LT(e.copies, bracket.background * 4);
-            EXPECT_EQ(e.railWhite, 0);
-        }
-        const size_t masked = maskedPixels(previewMask, size_t(kWidth) * kHeight);
+            EXPECT_GT(e.inside.darkest.value, bracket.background * 10) << "disc: " << e.inside;
+            for (size_t i = 0; i < e.copies.size(); ++i) {
+                if (i == base)
+                    continue;
+                SCOPED_TRACE("copy of the disc of photo " + std::to_string(i));
+                EXPECT_GT(e.copies[i].pixels, 20);
+                EXPECT_LT(e.copies[i].brightest.value, bracket.background * 4) << e.copies[i];
+            }
+            EXPECT_GE(e.rail.pixels, kHeight);  // one column at least
+            EXPECT_EQ(e.railWhite, 0) << "rail: " << e.rail;
+        }
+        const size_t pixels = size_t(kWidth) * kHeight;
+        ASSERT_GE(size_t(previewMask.size()), (pixels + 7) / 8);  // a bit for each pixel
+        EXPECT_GT(maskedWhereMoved(bracket, previewMask), 0u);
+        const size_t masked = maskedPixels(previewMask, pixels);
         if (stored == 50)
             maskedMedium = masked;
         else
